When a Set-Cookie header in a cookie store test does not parse, the failure is hard to act on. It points at a line inside the fixture's `set` helper and not at the call that passed the header. It names just the first bad header, and the test then carries on against a store that was never updated, so misleading mismatches follow. Please make such a failure identify the calling line, the URL and the headers that did not parse, and end the test there. What the tests store and expect should stay the same.

The fixture's `set` parses each raw header with `ParseSetCookie` and collects the results. It hands them to `StoreCookies` only after the loop is done. The check on the parse result is an `ASSERT_TRUE` inside that loop. A fatal assertion in GoogleTest records a failure and returns from the function that contains it, and here that function is `set`, not the test body. The comment above the assertion says as much: the store is left unchanged, and the calling test runs on, marked as failed.

This has three consequences for whoever reads the output. The reported line is the assertion in `set`, which is the same for every call, so the reader has to search the tests for the header text. The loop ends at the first bad header, so a second one shows up only after the first is fixed. The test also keeps comparing `CookiesFor` results with a store that missed a whole call, and those mismatches look like store bugs although the cause is in parsing.

The deletion step at the end of the path test shows the last point well. It passes `def=x; Max-Age=0` together with a `deep=x` header that has an `Expires` date in 1970. Suppose the parser rejected that date format by returning nullopt. Today `set` reports the `deep=x` header and returns, so the valid `def=x` deletion is not applied either. The next expectation wants `sec` and `root` for `/a/b/c/d`, but it would receive `deep`, `def`, `sec` and `root`. The output then holds two failures, and the second suggests that deletion is broken. With the new behaviour there is one problem to read: the `deep=x` header does not parse, in that call, and the test ends there.

The first half of the solution is in `set` itself. It goes through all the headers, puts the parsed cookies in `cookies` and the rejected strings in `unparsed`, and then asserts once that `unparsed` is empty. `ASSERT_THAT` with `IsEmpty` prints the container when it fails, so the header strings appear in the message without any formatting code of mine. The URL goes into the streamed text. The assertion comes before `StoreCookies`, so a call with a bad header still stores nothing, as it does now.

The first call of the path test passes four headers. If both `deep=3; Path=/a/b/c` and `sec=4; Secure` failed to parse, the present loop would print the `deep` header alone, under a message saying that `c` is false where true was expected. The new assertion prints both strings and the URL they were meant for. When all four parse, `unparsed` is empty, the assertion passes, and `StoreCookies` receives the same four cookies in the same order as before. That order matters, because the domain test relies on cookies with equal paths coming back in the order they were set.

The second half has to be at the call sites, because no assertion inside a helper can return from its caller. `ASSERT_NO_FATAL_FAILURE` is made for this case. It runs the statement, and if that statement recorded a fatal failure, it adds a failure of its own at the line of the call and returns from the test body. That gives both the location and the early stop with one standard macro. The commas inside the braced header lists cause no trouble for the preprocessor, because they sit within the parentheses of the `set` call.

I considered a `std::source_location` default argument with a scoped trace inside `set`. It would name the calling line without touching the calls, but the test would still run on. Returning a bool and wrapping each call in `ASSERT_TRUE` would stop the test, but it would need a second reporting path for the rejected headers. Throwing from the helper would also stop it, but the project passes errors as values, so an exception would be out of place here.

The wrapper protects only calls that use it, so each existing call to `set` gets it, including the two in the crowding test. A later test that calls `set` bare would fall back to running on after a failure. The comment on the helper therefore has to state the convention, and it replaces the present comment, which would no longer be true of these tests.

One limit remains. The crowding test passes seventy generated headers, and GoogleTest abbreviates long containers when it prints them. If all seventy failed, the message would show the first ones and an ellipsis. That is enough, since those headers differ only in their number.

The expectations themselves do not change, so they still pin down the store's behaviour. I add no test that feeds `set` a bad header. The contract of `ParseSetCookie` says only that an unusable name or value yields nullopt, and picking a specific string would pin a parser rule that belongs in a parser test.

@@ -64,15 +64,23 @@
 
 class CookieStoreTest : public ::testing::Test {
  protected:
+  // Stores the cookies of a response from `url` with these Set-Cookie headers. If any header does
+  // not parse, the store stays unchanged and one fatal failure lists the headers at fault. That
+  // failure returns from set alone, so tests wrap each call in ASSERT_NO_FATAL_FAILURE: it reports
+  // the line of the call and ends the test, before later expectations meet a store that missed an
+  // update.
   void set(const std::string& url, std::vector<std::string> headers) {
     std::vector<HttpCookie> cookies;
+    std::vector<std::string> unparsed;
     for (const auto& h : headers) {
-      auto c = ParseSetCookie(h);
-      // ASSERT_TRUE returns from set alone: a header that does not parse leaves the store
-      // unchanged, and the calling test runs on, marked as failed.
-      ASSERT_TRUE(c) << h;
-      cookies.push_back(*c);
+      if (auto c = ParseSetCookie(h)) {
+        cookies.push_back(*c);
+      } else {
+        unparsed.push_back(h);
+      }
     }
+    ASSERT_THAT(unparsed, IsEmpty()) << "these Set-Cookie headers for " << url
+                                     << " do not parse; nothing from this call was stored";
     store_.StoreCookies(url, cookies);
   }
   std::vector<std::pair<std::string, std::string>> sent(const std::string& url) { return store_.CookiesFor(url); }
@@ -83,8 +91,9 @@
 };
 
 TEST_F(CookieStoreTest, DomainRulesAndPublicSuffixes) {
-  set("https://www.example.co.uk/", {"site=1; Domain=example.co.uk", "host=2", "suffix=3; Domain=co.uk",
-                                     "other=4; Domain=elsewhere.co.uk", "dotted=5; Domain=.EXAMPLE.co.uk"});
+  ASSERT_NO_FATAL_FAILURE(
+      set("https://www.example.co.uk/", {"site=1; Domain=example.co.uk", "host=2", "suffix=3; Domain=co.uk",
+                                         "other=4; Domain=elsewhere.co.uk", "dotted=5; Domain=.EXAMPLE.co.uk"}));
   // co.uk is a suffix and elsewhere.co.uk is no parent of the host, so 3 and 4 are dropped. The
   // other three tie on path and creation time and come back in the order they were set.
   EXPECT_THAT(sent("https://www.example.co.uk/"),
@@ -94,18 +103,19 @@
   EXPECT_THAT(sent("https://evil.co.uk/"), IsEmpty());
 
   // A public suffix may be the Domain of its own host only, as a host-only cookie.
-  set("https://github.io/", {"own=1; Domain=github.io"});
+  ASSERT_NO_FATAL_FAILURE(set("https://github.io/", {"own=1; Domain=github.io"}));
   EXPECT_THAT(sent("https://github.io/"), ElementsAre(Pair("own", "1")));
   EXPECT_THAT(sent("https://user.github.io/"), IsEmpty());
   // An address matches only itself.
-  set("https://127.0.0.1:8443/", {"ip=1; Domain=127.0.0.1", "wide=2; Domain=0.0.1"});
+  ASSERT_NO_FATAL_FAILURE(set("https://127.0.0.1:8443/", {"ip=1; Domain=127.0.0.1", "wide=2; Domain=0.0.1"}));
   // The port plays no part, so a cookie set on 8443 goes to 9443. Domain=0.0.1 is refused although
   // the address ends in it, since addresses are compared whole.
   EXPECT_THAT(sent("https://127.0.0.1:9443/x"), ElementsAre(Pair("ip", "1")));
 }
 
 TEST_F(CookieStoreTest, PathSecureOrderReplacementAndExpiry) {
-  set("https://h.example.com/a/b/page", {"def=1", "root=2; Path=/", "deep=3; Path=/a/b/c", "sec=4; Secure"});
+  ASSERT_NO_FATAL_FAILURE(
+      set("https://h.example.com/a/b/page", {"def=1", "root=2; Path=/", "deep=3; Path=/a/b/c", "sec=4; Secure"}));
   // Longer paths first; the default path is the directory of the request.
   EXPECT_THAT(sent("https://h.example.com/a/b/c/d"),
               ElementsAre(Pair("deep", "3"), Pair("def", "1"), Pair("sec", "4"), Pair("root", "2")));
@@ -113,14 +123,16 @@
   // Plain http holds back sec, and deep's path /a/b/c does not cover /a/b/x.
   EXPECT_THAT(sent("http://h.example.com/a/b/x"), ElementsAre(Pair("def", "1"), Pair("root", "2")));
   // A secure cookie never comes from a plain connection.
-  set("http://h.example.com/", {"insecure=1; Secure; Path=/"});
+  ASSERT_NO_FATAL_FAILURE(set("http://h.example.com/", {"insecure=1; Secure; Path=/"}));
   EXPECT_THAT(sent("https://h.example.com/"), ElementsAre(Pair("root", "2")));
 
   // Same name, domain and path: replaced in place; Max-Age<=0 and a past
   // Expires delete.
-  set("https://h.example.com/", {"root=20; Path=/"});
+  ASSERT_NO_FATAL_FAILURE(set("https://h.example.com/", {"root=20; Path=/"}));
   EXPECT_THAT(sent("https://h.example.com/"), ElementsAre(Pair("root", "20")));
-  set("https://h.example.com/a/b/", {"def=x; Max-Age=0", "deep=x; Path=/a/b/c; Expires=Thu, 01 Jan 1970 00:00:10 GMT"});
+  ASSERT_NO_FATAL_FAILURE(
+      set("https://h.example.com/a/b/",
+          {"def=x; Max-Age=0", "deep=x; Path=/a/b/c; Expires=Thu, 01 Jan 1970 00:00:10 GMT"}));
   // The request path /a/b/ has the default path /a/b, the one def was stored under, so Max-Age=0
   // finds it. deep has to repeat its Path to be found.
   EXPECT_THAT(sent("https://h.example.com/a/b/c/d"), ElementsAre(Pair("sec", "4"), Pair("root", "20")));
@@ -131,8 +143,8 @@
   for (std::size_t i = 0; i < PublicSuffixCookieStore::kMaxCookiesPerDomain + 20; ++i) {
     many.push_back("c" + std::to_string(i) + "=v");
   }
-  set("https://noisy.example.com/", many);
-  set("https://quiet.example.com/", {"kept=1"});
+  ASSERT_NO_FATAL_FAILURE(set("https://noisy.example.com/", many));
+  ASSERT_NO_FATAL_FAILURE(set("https://quiet.example.com/", {"kept=1"}));
   // Seventy cookies were set and twenty evicted, all from the noisy domain; the quiet one brings
   // the total to 51.
   EXPECT_EQ(sent("https://noisy.example.com/").size(), PublicSuffixCookieStore::kMaxCookiesPerDomain);
